The refused cases in the TLS negotiation test pass on any failed handshake. A client that never sends its request, because OpenSSL rejected its cipher list, passes just like one that the server turned away. So the test proves little about the server's refusals, including the `no_application_protocol` answer promised for ALPN without http/1.1. Each refused case should hold only when the client receives the server's alert and it is the right one for that case. A client setting that OpenSSL rejects should fail the test. ALPN without http/1.1 should also be covered over TLS 1.2.

The refused cases in `WhatIsNegotiatedAndWhatIsRefused` have `nullptr` as their cipher, and the only thing checked for them is that `outcome.ok` is false. `ok` is `client_done && server_done`, so it is false whenever either end fails to finish, whatever the cause. The test means to say that the server refuses old protocols, static RSA, CBC, finite-field DHE, unknown ALPN and foreign groups. What it actually says is that no handshake came about.

The difference matters because some failures have nothing to do with the server. `ClientContext` throws away the result of every setting that it makes. If OpenSSL does not accept a cipher string, the call returns 0 and the client carries on without the ciphers that the case wanted to offer. With a client pinned to TLS 1.2, it then probably has nothing to offer and fails on its own first turn, before the server reads a byte.

Take the finite-field DHE case, whose list is the single name `DHE-RSA-AES128-GCM-SHA256`, on an OpenSSL build without that cipher. Under the present lines `SSL_CTX_set_cipher_list` returns 0 and nobody looks. The client's `SSL_do_handshake` then fails, `failed` becomes true, and `ok` stays false. The check compares false with false and passes, although the server was never asked anything.

The second gap is in the driver. The program's contract for the server context says that a client offering ALPN without http/1.1 is refused with `no_application_protocol`. No case can check that today, because `Handshake` never looks at the alert. In the first round the client writes its hello and wants to read, then the server rejects the hello and its `SSL_do_handshake` fails. `failed` ends the loop there, with the alert still unread in the BIO pair.

So the driver has to let the client read once more after the server fails. I use `SSL_read` for this and not another `SSL_do_handshake`. On a client still in its handshake, `SSL_read` continues the handshake and meets the alert. On a client that has already finished, `SSL_do_handshake` would return without reading anything, whereas `SSL_read` still takes in the alert. In TLS 1.3 the client can finish before the server does, so that second situation is possible in principle. The return value does not matter, because the run has already failed.

To capture the alert I install an info callback on the client's SSL. OpenSSL calls it with `SSL_CB_READ_ALERT` for each alert that this end receives, and the low byte of the value is the alert's description. The alternative is the error queue, where a received alert appears as a reason code with an offset added. That needs arithmetic on reason codes, and it depends on no other call having touched the queue in between. The callback separates received alerts from sent ones directly.

The callback needs somewhere to write, so I attach the local `Outcome` to the client SSL as app data. The pointer is used only while the SSL is alive, and `Handshake` frees the SSL before it returns the `Outcome`, so nothing refers to the local afterwards. The callback sits on the one client SSL and not on the context, which matters because some callers reuse a client context for several handshakes.

`Outcome` gets an `alert` field that starts at `kNoAlert`, which is -1 and therefore cannot be confused with a real description, since descriptions lie between 0 and 255. A client that gives up by itself leaves it at -1. An alert that the client sends reaches the callback as `SSL_CB_WRITE_ALERT` and is ignored, so the client's own `SSL_shutdown` after a successful run does not disturb the field either.

The expected values follow from what each case provokes. TLS 1.1 and TLS 1.0 should bring `protocol_version`, which is 70. The cases with only static RSA, only CBC or only finite-field DHE leave no shared cipher, so they should bring `handshake_failure`, which is 40. A client that offers only `ffdhe2048` shares no group with the server, and OpenSSL answers that with `handshake_failure` too. ALPN without http/1.1 should bring `no_application_protocol`, which is 120.

Consider the client that offers only `h2`. Under the present lines `ok` is false, the expected value is false, and the case passes no matter which alert the server chose. Under the new lines the server fails in its first turn, the extra read delivers the alert, and `alert` becomes 120. The case then passes because 120 equals `SSL_AD_NO_APPLICATION_PROTOCOL`. A server that closed with 40 instead would now be caught.

In the DHE example from before, the new lines report the fault twice. `ClientContext` fails its check on `SSL_CTX_set_cipher_list` and prints the rejected list, and `alert` stays at -1 where the case expects 40. I want both, because the first says what went wrong and the second holds even if a client fails locally for some reason other than a rejected setting.

The checks in `ClientContext` use `EXPECT_EQ`, since the function returns a `ContextPtr` and a fatal assertion needs a void function. The protocol bounds, cipher list and group list return 1 on success. `SSL_CTX_set_alpn_protos` is the exception and returns 0 on success, so it gets its own comment, because a reader would otherwise take the 0 for a mistake. The security level setter returns nothing and stays as it is.

In the table I put the expected alert last, with `kNoAlert` as its default, so the rows that succeed need no new column. The check on `alert` runs for these rows as well, ahead of the `continue` that skips the refused ones. I also add the `h2`-only client pinned to TLS 1.2. The promise about ALPN is not tied to one version, and the table already has a successful ALPN case for TLS 1.2 but no refused one.

What the test should pin down is the pair of facts that a refusal consists of: the handshake does not complete, and the server said why. I keep the `ok` check beside the new one and do not replace it, because an alert alone would not prove that the handshake stopped. Nothing in the server's code has to change for this, as the expectations only spell out its documented behaviour and OpenSSL's usual alerts. The comment at the top of the file also has to mention the alert, since it lists what an `Outcome` holds.

@@ -4,7 +4,8 @@
  * context from a Client description, takes a server SSL from a TlsContextSlot, and hands both to
  * Handshake. Handshake drives the two ends over a BIO pair, frees the server SSL, and reports the
  * result in an Outcome. That Outcome holds the version, cipher, group, ALPN, resumption, ticket
- * lifetime hint and the server certificate's CN.
+ * lifetime hint and the server certificate's CN. For a handshake that the server refuses, it holds
+ * the alert that the client received, so a refusal can be told from a client that never asked.
  */
 #include "tls_context.h"
 
@@ -67,9 +68,15 @@
   const char* alpn = nullptr;     // comma-separated; nullptr: no ALPN
 };
 
+// Outcome::alert when the client received none.
+constexpr int kNoAlert = -1;
+
 // What came of a handshake.
 struct Outcome {
   bool ok = false;
+  // The description (SSL_AD_...) of the last alert that the client received. A refusal by the
+  // server sets it; a client that gives up by itself leaves it at kNoAlert.
+  int alert = kNoAlert;
   std::string version, cipher, group, alpn, server_name;
   bool reused = false;
   long ticket_lifetime = -1;
@@ -79,15 +86,20 @@
 using SessionPtr = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
 
 // The returned context owns itself through SSL_CTX_free. A setting whose field is nullptr is not
-// applied.
+// applied. A setting that OpenSSL rejects fails the test, because the client would then ask for
+// something other than what `c` describes.
 ContextPtr ClientContext(const Client& c) {
   ContextPtr context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // Old protocols and ciphers offered on purpose: the server must refuse them.
   SSL_CTX_set_security_level(context.get(), 0);
-  SSL_CTX_set_min_proto_version(context.get(), c.min_version);
-  SSL_CTX_set_max_proto_version(context.get(), c.max_version);
-  if (c.ciphers != nullptr) SSL_CTX_set_cipher_list(context.get(), c.ciphers);
-  if (c.groups != nullptr) SSL_CTX_set1_groups_list(context.get(), c.groups);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(context.get(), c.min_version), 1) << c.min_version;
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(context.get(), c.max_version), 1) << c.max_version;
+  if (c.ciphers != nullptr) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), c.ciphers), 1) << c.ciphers;
+  }
+  if (c.groups != nullptr) {
+    EXPECT_EQ(SSL_CTX_set1_groups_list(context.get(), c.groups), 1) << c.groups;
+  }
   if (c.alpn != nullptr) {
     std::string wire;
     std::string list = c.alpn;
@@ -103,10 +115,22 @@
       wire += list.substr(start, comma - start);
       start = comma + 1;
     }
-    SSL_CTX_set_alpn_protos(context.get(), reinterpret_cast<const unsigned char*>(wire.data()),
-                            static_cast<unsigned>(wire.size()));
+    // Unlike the calls above, this one returns 0 when it succeeds.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(context.get(),
+                                      reinterpret_cast<const unsigned char*>(wire.data()),
+                                      static_cast<unsigned>(wire.size())),
+              0)
+        << c.alpn;
   }
   return context;
+}
+
+// The info callback of the client's SSL, whose app data is the Outcome to write to. It notes the
+// alerts that the client receives; those that it sends come as SSL_CB_WRITE_ALERT.
+void RecordAlert(const SSL* ssl, int where, int value) {
+  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+  // The low byte of `value` is the alert's description, the byte above it the level.
+  static_cast<Outcome*>(SSL_get_app_data(ssl))->alert = value & 0xff;
 }
 
 // A handshake in memory between a client of `client` and `server` (taken
@@ -116,6 +140,9 @@
                   SessionPtr* session = nullptr) {
   Outcome outcome;
   SSL* ssl = SSL_new(client);
+  // `ssl` is freed before `outcome` is returned, so the pointer does not outlive it.
+  SSL_set_app_data(ssl, &outcome);
+  SSL_set_info_callback(ssl, RecordAlert);
   BIO* client_end = nullptr;
   BIO* server_end = nullptr;
   // Whatever one end writes, the other reads. Size 0 asks OpenSSL for its default buffer size.
@@ -129,6 +156,7 @@
   bool client_done = false, server_done = false, failed = false;
   // Client and server take turns, each going until it needs the other's bytes. Any error other
   // than WANT_READ marks the run failed. The 20-round cap ends an exchange that makes no progress.
+  // A failed run ends at once, except that the client still reads what a failed server sent.
   for (int round = 0; round < 20 && !(client_done && server_done) && !failed; ++round) {
     if (!client_done) {
       int result = SSL_do_handshake(ssl);
@@ -139,6 +167,12 @@
       int result = SSL_do_handshake(server);
       server_done = result == 1;
       failed = result <= 0 && SSL_get_error(server, result) != SSL_ERROR_WANT_READ;
+      if (failed) {
+        // The server's alert is waiting in the BIO pair. This read takes it in, whether or not the
+        // client has finished its own side, and RecordAlert notes it.
+        char byte;
+        SSL_read(ssl, &byte, 1);
+      }
     }
   }
   outcome.ok = client_done && server_done;
@@ -222,22 +256,23 @@
     Client client;
     const char* cipher;  // nullptr: refused
     const char* alpn;
+    int alert = kNoAlert;  // what a refused client is told
   } cases[] = {
       {"TLS 1.3", {}, "TLS_AES_128_GCM_SHA256", ""},
       {"TLS 1.2", {TLS1_2_VERSION, TLS1_2_VERSION}, "ECDHE-RSA-AES128-GCM-SHA256", ""},
-      {"TLS 1.1", {TLS1_1_VERSION, TLS1_1_VERSION}, nullptr, ""},
-      {"TLS 1.0", {TLS1_VERSION, TLS1_VERSION}, nullptr, ""},
+      {"TLS 1.1", {TLS1_1_VERSION, TLS1_1_VERSION}, nullptr, "", SSL_AD_PROTOCOL_VERSION},
+      {"TLS 1.0", {TLS1_VERSION, TLS1_VERSION}, nullptr, "", SSL_AD_PROTOCOL_VERSION},
       // Static RSA first in the client's list: the server's order gives ECDHE.
       {"static RSA first", {TLS1_2_VERSION, TLS1_2_VERSION,
                             "AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256"},
        "ECDHE-RSA-AES128-GCM-SHA256", ""},
       {"static RSA only", {TLS1_2_VERSION, TLS1_2_VERSION, "AES128-SHA256:AES256-GCM-SHA384"},
-       nullptr, ""},
+       nullptr, "", SSL_AD_HANDSHAKE_FAILURE},
       {"CBC only", {TLS1_2_VERSION, TLS1_2_VERSION,
                     "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES256-SHA:ECDHE-RSA-AES128-SHA"},
-       nullptr, ""},
+       nullptr, "", SSL_AD_HANDSHAKE_FAILURE},
       {"finite-field DHE only", {TLS1_2_VERSION, TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256"},
-       nullptr, ""},
+       nullptr, "", SSL_AD_HANDSHAKE_FAILURE},
       {"server's order", {TLS1_2_VERSION, TLS1_2_VERSION,
                           "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES256-GCM-SHA384"},
        "ECDHE-RSA-AES256-GCM-SHA384", ""},
@@ -246,8 +281,12 @@
       {"ALPN over TLS 1.2", {TLS1_2_VERSION, TLS1_2_VERSION, nullptr, nullptr, "http/1.1"},
        "ECDHE-RSA-AES128-GCM-SHA256", "http/1.1"},
       {"ALPN without http/1.1", {TLS1_2_VERSION, TLS1_3_VERSION, nullptr, nullptr, "h2"},
-       nullptr, ""},
-      {"no common group", {TLS1_2_VERSION, TLS1_3_VERSION, nullptr, "ffdhe2048"}, nullptr, ""},
+       nullptr, "", SSL_AD_NO_APPLICATION_PROTOCOL},
+      {"ALPN without http/1.1 over TLS 1.2",
+       {TLS1_2_VERSION, TLS1_2_VERSION, nullptr, nullptr, "h2"},
+       nullptr, "", SSL_AD_NO_APPLICATION_PROTOCOL},
+      {"no common group", {TLS1_2_VERSION, TLS1_3_VERSION, nullptr, "ffdhe2048"},
+       nullptr, "", SSL_AD_HANDSHAKE_FAILURE},
   };
   // Each case gets a fresh client context and a fresh server SSL on the same loaded context.
   for (const Case& c : cases) {
@@ -255,6 +294,9 @@
     ContextPtr client = ClientContext(c.client);
     Outcome outcome = Handshake(client.get(), slot.NewConnection());
     EXPECT_EQ(outcome.ok, c.cipher != nullptr) << outcome.cipher;
+    // A refusal has to come from the server, and for the reason that the case is about. A client
+    // that fails by itself has received no alert.
+    EXPECT_EQ(outcome.alert, c.alert);
     if (c.cipher == nullptr) continue;
     EXPECT_EQ(outcome.cipher, c.cipher);
     EXPECT_EQ(outcome.alpn, c.alpn);
